The tests of the named pictures mostly check that a picture loads, not that it is the right one. Names that share a file are compared by size and RGB data, so a difference in alpha or mask goes unnoticed. Nothing checks that loading a name twice gives the same picture, that changing a loaded image leaves later loads alone, or that a slightly wrong name is refused. Please cover these cases, and have a failed comparison say what differs. LoadXrcImage promises a copy of the named picture or an invalid image, and the previews rely on that.

LoadXrcImage is declared as returning a copy of the named picture, or an invalid image when the documents have no "wxImage" object of that name. The present tests touch that promise only lightly. The loop over the 143 names asks for IsOk and nothing else, so any valid image satisfies it. The tests should say more about what comes back, while expecting only what the declaration and the existing checks already imply.

The strongest present check is the one for the three fold preview names that share one file. It asserts that the sizes agree and then compares 131 × 86 × 3 bytes, which is 33,798 bytes of RGB data. A wxImage can also carry an alpha channel, which GetData does not include, and a mask colour. If FOLDPREVIEW_IMG_ZLEFTOUTSIDE came back with the same RGB bytes but a different alpha channel, the present lines would pass, although the drawn preview would look different. The new comparison also reads the 11,266 alpha bytes when both images have alpha, and it fails when only one of them has it.

I want that comparison in one helper, because several tests need it. SamePicture returns a testing::AssertionResult rather than a bool. With a bool, gtest would only report that an expression is false, and the reader would have to find out whether size, colours, alpha or mask is the cause. An AssertionResult carries that text and still works with EXPECT_TRUE, ASSERT_TRUE and ASSERT_FALSE, and the picture name can still be streamed after it. The helper checks validity and size first, because the memcmp lengths are computed from the first image and are only safe for the second one when the sizes agree.

In the shared-file test the helper replaces both the size assertion and the memcmp, and neither check is lost. The size is still compared, and the byte count still comes to 33,798, since top is checked to be 131 by 86 just before the loop. There is one small gain in the control flow. Today a wrong size for the first name ends the whole test through ASSERT_EQ, so neither the second name nor the logo's size is examined. With EXPECT_TRUE on the helper the loop goes on and reports each name.

For the loop over all names I keep the IsOk expectation and add a second load that must equal the first. This is cheap to state and applies to every picture in both tables, so it does not depend on knowing any size or pixel value in advance. I do not try to compare the pictures with the source files. The picture tables probably say which file belongs to which name, but I would have to check their format first, and the names are all this test needs.

Independence of the copies needs more care than a repeated load. If loads shared their pixels and a change to one reached the others, comparing a later load with an earlier one would still succeed, because both would show the change. The reference therefore has to be a deep copy, which wxImage::Copy gives. The test then loads the name again, changes that image, and compares a third load with the deep copy.

The change itself is one pixel, made with SetRGB. The new red value is 255 minus the old one, which can never equal the old one because 255 is odd. If the logo's first pixel had red 200, for example, it would become 55. The test asserts that the changed image no longer matches the reference, which also shows that SamePicture notices a single differing pixel among the logo's 329,000. I use SetRGB rather than writing through GetData, because wxImage is reference counted and SetRGB separates shared data before it writes. Writing through the raw pointer would test wxImage's sharing rules more than the loader's promise.

The test for rejected names uses an unknown name, the empty name, two names of controls and the name of a set entry. None of them is close to a valid name. A lookup that ignored case or accepted a non-empty prefix would pass all five. The new test asks for about_img_logo, ABOUT_IMG_LOG and ABOUT_IMG_LOGO_ and expects an invalid image for each one. The toolkit's resource lookup compares names exactly, so these should be refused as the program stands.

That test loads the logo before the near misses and again after them, and the two loads must be the same picture. This confirms that the correct spelling works, so the refusals cannot be explained by a logo that fails to load at all. It also pins down that a failed lookup leaves the next valid one undisturbed. I keep it separate from the existing test, so that a failure tells a wrong match from a control that is mistaken for a picture.

Beyond the tests, only the includes change. The file now uses wxImage's members more heavily and std::size_t directly, so it includes wx/image.h and cstddef itself. I leave the count of 143 and the logo's size of 700 by 470 as they are, since both still say something the new comparisons do not. Nothing in the program has to change for these expectations, because they restate what LoadXrcImage already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <wx/filesys.h>
+#include <wx/image.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -43,6 +45,27 @@
     return file != nullptr;
 }
 
+// Whether two valid pictures agree in size, colours, alpha and mask; a failure names the first of
+// these that differs.
+testing::AssertionResult SamePicture(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk())
+        return testing::AssertionFailure() << "an image is invalid";
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure() << "the sizes differ";
+    // The RGB data has 3 bytes for each pixel, the alpha channel 1.
+    const std::size_t pixels = static_cast<std::size_t>(a.GetWidth()) * static_cast<std::size_t>(a.GetHeight());
+    if (std::memcmp(a.GetData(), b.GetData(), pixels * 3) != 0)
+        return testing::AssertionFailure() << "the colours differ";
+    if (a.HasAlpha() != b.HasAlpha() || (a.HasAlpha() && std::memcmp(a.GetAlpha(), b.GetAlpha(), pixels) != 0))
+        return testing::AssertionFailure() << "the alpha channels differ";
+    if (a.HasMask() != b.HasMask() ||
+        (a.HasMask() && (a.GetMaskRed() != b.GetMaskRed() || a.GetMaskGreen() != b.GetMaskGreen() ||
+                         a.GetMaskBlue() != b.GetMaskBlue())))
+        return testing::AssertionFailure() << "the masks differ";
+    return testing::AssertionSuccess();
+}
+
 TEST(EmbeddedResources, EverySetIsRegisteredAndTheProbeIsGone)
 {
     ASSERT_NE(GetRunningApp(), nullptr);
@@ -65,8 +88,26 @@
     names.insert(names.end(), about.begin(), about.end());
     // The count is both tables added together.
     ASSERT_EQ(names.size(), 143u) << "142 preview and keychain names and the logo";
-    for (const std::string& name : names)
-        EXPECT_TRUE(LoadXrcImage(name).IsOk()) << name;
+    for (const std::string& name : names) {
+        const wxImage picture = LoadXrcImage(name);
+        EXPECT_TRUE(picture.IsOk()) << name;
+        // Loading the name again must give the same picture.
+        EXPECT_TRUE(SamePicture(LoadXrcImage(name), picture)) << name;
+    }
+}
+
+TEST(EmbeddedResources, ChangingALoadedPictureLeavesTheNextLoadAlone)
+{
+    for (const char* name : {"ABOUT_IMG_LOGO", "FOLDPREVIEW_IMG_ZTOPOUTSIDE"}) {
+        // Copy duplicates the pixels, so no change to another image can reach this one.
+        const wxImage kept = LoadXrcImage(name).Copy();
+        wxImage changed = LoadXrcImage(name);
+        ASSERT_TRUE(SamePicture(changed, kept)) << name;
+        // 255 - red never equals red, so the first pixel is sure to differ.
+        changed.SetRGB(0, 0, static_cast<unsigned char>(255 - kept.GetRed(0, 0)), 0, 0);
+        ASSERT_FALSE(SamePicture(changed, kept)) << name;
+        EXPECT_TRUE(SamePicture(LoadXrcImage(name), kept)) << name;
+    }
 }
 
 TEST(EmbeddedResources, NamesOfOneFileGiveOnePicture)
@@ -75,11 +116,8 @@
     ASSERT_TRUE(top.IsOk());
     EXPECT_EQ(top.GetSize(), wxSize(131, 86));
     for (const char* name : {"FOLDPREVIEW_IMG_ZLEFTOUTSIDE", "FOLDPREVIEW_IMG_ZRIGHTOUTSIDE"}) {
-        const wxImage other = LoadXrcImage(name);
-        ASSERT_EQ(other.GetSize(), top.GetSize()) << name;
-        // The three names share one file, so their RGB data must be byte-for-byte equal: 131 × 86
-        // pixels × 3 bytes.
-        EXPECT_EQ(std::memcmp(other.GetData(), top.GetData(), 131 * 86 * 3), 0) << name;
+        // The three names share one file, so their pictures must agree in every part.
+        EXPECT_TRUE(SamePicture(LoadXrcImage(name), top)) << name;
     }
     EXPECT_EQ(LoadXrcImage("ABOUT_IMG_LOGO").GetSize(), wxSize(700, 470));
 }
@@ -91,4 +129,15 @@
         EXPECT_FALSE(LoadXrcImage(name).IsOk()) << name;
 }
 
+TEST(EmbeddedResources, NearMissesOfANameGiveAnInvalidImage)
+{
+    const wxImage logo = LoadXrcImage("ABOUT_IMG_LOGO");
+    ASSERT_TRUE(logo.IsOk());
+    // The name in lower case, cut short and with a character too many.
+    for (const char* nearMiss : {"about_img_logo", "ABOUT_IMG_LOG", "ABOUT_IMG_LOGO_"})
+        EXPECT_FALSE(LoadXrcImage(nearMiss).IsOk()) << nearMiss;
+    // The failed lookups must not disturb the next valid one.
+    EXPECT_TRUE(SamePicture(LoadXrcImage("ABOUT_IMG_LOGO"), logo));
+}
+
 }  // namespace
